A BMP fixture with an info_size of 12 should come out as a real core-header file, the oldest BMP layout. Today it gets the first 12 bytes of the 40-byte header, so width and height take four bytes each, and the plane count and bit depth are missing. Its palette entries also take four bytes where that layout has three. Reader tests therefore cannot describe a well-formed file of this kind. Fixtures with any other info_size must keep their present bytes, and the stored pixel offset must stay right for both layouts.

The encoder treats info_size as a length only. put_headers writes the size field, then width and height in four bytes each, then the remaining fields, and finally resizes the vector to 14 + info_size. That suits 40 and anything larger, because the larger headers begin with the same fields. It does not suit 12, which identifies the core header, where width, height, planes and bit depth take two bytes each. The resize cuts the longer layout down to the right length, but the bytes inside are wrong.

Take a fixture of 2 by 2 pixels at 24 bits, with info_size 12 and no palette. After the 14-byte file header the present code leaves 0C 00 00 00, 02 00 00 00, 02 00 00 00. Read as a core header, that is width 2, height 0, two planes and a bit depth of 0. The bytes should be 0C 00 00 00, 02 00, 02 00, 01 00, 18 00. Both versions are 12 bytes long and both put the pixels at offset 26, so the file looks plausible by size while its fields are nonsense.

The palette is the second half of the problem. A core file stores blue, green and red with no fourth byte, whereas put_palette always appends a zero. With a red and a green entry the present code writes 00 00 FF 00 00 FF 00 00 and computes an offset of 14 + 12 + 8, which is 34. The core layout needs 00 00 FF 00 FF 00 and an offset of 32. The entry size therefore has to change in the offset calculation and in the palette writer together, because the offset is computed before anything is written and must match the vector's size when the first row is added.

I let info_size select the layout instead of looking for a separate switch. The size field is how the format itself tells the two headers apart, and BmpFixture already carries it, so tests need nothing new to ask for a core file. Making every four-byte write conditional on the header kind would also work, but it would scatter the decision over many calls. A short function for the four core fields, followed by an early return from put_headers, keeps the longer layout readable as it is. A single predicate then answers the question in all three places that ask it.

Some fixture fields have no home in a core header. Compression and colors_used are not written there, and neither are the image size and the resolution. A short palette is still possible: the file then has fewer entries than a reader would probably assume from the bit depth, but the pixel offset accounts for the entries that are really written. The comment at the top says that compression and a given colour count go into the header, so it needs a sentence about this exception.

Two-byte sizes also have limits. The put helper keeps the low bytes, so a width of 70000 is stored as 4464. A top_down fixture of height 2 stores FE FF, which is 65534 when read as unsigned. I keep the negation instead of quietly storing a positive height, because a fixture that contradicts itself is a supported use here. Sizes below 40 other than 12 still cut off the last fields, and the comment beside the resize should say so, now that 12 no longer takes that path.

Existing callers should be safe. The tests of the reader feed these bytes straight to it, and one of them may already use 12 as a size to refuse. The size field keeps its position and value, and a file without a palette keeps its length, so such a refusal probably does not change. It still has to be checked against the reader. For any other info_size the entry size is four and the zero byte is still appended, so the output is the same as now.

A test should pin down the bytes of the 2 by 2 example from offset 14 to 26, and the two-entry palette with its offset of 32. It should also compare the same palette with info_size 40, where the offset is 62 and each entry keeps its fourth byte. Whether the reader accepts core files is a separate question, and these checks on the encoder do not depend on it.

@@ -2,7 +2,9 @@
  * Builds a BMP file in memory by appending headers, palette, gap and padded rows to one vector.
  * The order is fixed: the pixel offset is computed before anything is written and must equal the
  * vector's size when the first row is added. Compression and a given colour count go into the
- * header unchecked, so a fixture can describe a file that contradicts itself.
+ * header unchecked, so a fixture can describe a file that contradicts itself. An info_size of 12
+ * selects the core header, which has no field for either of them and is followed by palette
+ * entries of three bytes.
  */
 #include "support/bmp_fixture.h"
 
@@ -21,10 +23,32 @@
     return (static_cast<size_t>(bmp.width) * static_cast<size_t>(bmp.bits / 8) + 3) / 4 * 4;
 }
 
+// The size field is all that tells a core header from the longer ones.
+static bool is_core(const BmpFixture& bmp)
+{
+    return bmp.info_size == 12;
+}
+
+// Core files store blue, green, red; the others add a zero byte to each entry.
+static uint32_t entry_bytes(const BmpFixture& bmp)
+{
+    return is_core(bmp) ? 3 : 4;
+}
+
+// Everything after the size field of a core header: four values of two bytes. Only the low 16 bits
+// are kept, so a width of 70000 is stored as 4464 and a top-down height of 2 as 65534.
+static void put_core_fields(std::vector<unsigned char>* out, const BmpFixture& bmp)
+{
+    put(out, static_cast<uint32_t>(bmp.width), 2);
+    put(out, static_cast<uint32_t>(bmp.top_down ? -bmp.height : bmp.height), 2);
+    put(out, 1, 2);
+    put(out, static_cast<uint32_t>(bmp.bits), 2);
+}
+
 static void put_headers(std::vector<unsigned char>* out, const BmpFixture& bmp)
 {
     uint32_t entries = static_cast<uint32_t>(bmp.palette.size() / 3);
-    uint32_t data_offset = 14 + bmp.info_size + 4 * entries + bmp.gap;
+    uint32_t data_offset = 14 + bmp.info_size + entry_bytes(bmp) * entries + bmp.gap;
     uint32_t image_size = static_cast<uint32_t>(stride_of(bmp)) * static_cast<uint32_t>(bmp.height);
     out->push_back('B');
     out->push_back('M');
@@ -32,6 +56,10 @@
     put(out, 0, 4);
     put(out, data_offset, 4);
     put(out, bmp.info_size, 4);
+    if (is_core(bmp)) {
+        put_core_fields(out, bmp);
+        return;
+    }
     put(out, static_cast<uint32_t>(bmp.width), 4);
     put(out, static_cast<uint32_t>(bmp.top_down ? -bmp.height : bmp.height), 4);
     put(out, 1, 2);
@@ -43,14 +71,16 @@
     put(out, static_cast<uint32_t>(bmp.colors_used < 0 ? entries : bmp.colors_used), 4);
     put(out, 0, 4);
     // The fields above fill 14 + 40 bytes, so an info_size of 40 adds nothing and 124 adds 84
-    // zeros.
+    // zeros. Sizes below 40 other than 12 cut the last fields off.
     out->resize(14 + bmp.info_size, 0);
 }
 
 static void put_palette(std::vector<unsigned char>* out, const BmpFixture& bmp)
 {
-    for (size_t i = 0; i + 2 < bmp.palette.size(); i += 3)
-        out->insert(out->end(), {bmp.palette[i + 2], bmp.palette[i + 1], bmp.palette[i], 0});
+    for (size_t i = 0; i + 2 < bmp.palette.size(); i += 3) {
+        out->insert(out->end(), {bmp.palette[i + 2], bmp.palette[i + 1], bmp.palette[i]});
+        if (!is_core(bmp)) out->push_back(0);
+    }
 }
 
 // Red and blue trade places: files store blue first.
